The two password slot tests write the same child process scaffolding by hand for all three of their children: fork, check for the child, do the work, and remember to call `_exit` before the child falls through into the rest of the test. Please have that scaffolding stated once, so that each child shows only its work and its exit status. What the tests check must stay the same.

The two tests start three kinds of child: eight that each take one of two slots, one holder that takes all `platform::kPasswordChecksAtOnce` slots, and one login that checks a password. Each is written as a `fork()`, a test for pid 0, a body, and an `_exit` at the end of that body. The `_exit` matters most and is the easiest part to forget: without it a child would leave the `if` and run on as a second copy of the test, forking and waiting on its own account. The holder even needs it twice, once for a failed `write` and once after `pause()`.

I will put this in one small function, `in_child`, which forks, passes the result of the work to `_exit` in the child, and returns the pid in the parent. The work becomes a lambda that returns its exit status, so a child cannot run past its own body by returning. I make the function a template over the callable because that needs no further header, whereas `std::function` would call for `<functional>`. Waiting stays in the tests, because they wait differently: the first blocks on every child, while the second polls the login with `WNOHANG` and kills the holder. A helper that also waited would fit only one of them.

The exit statuses carry over directly. If the login child opens the base and "carla-pass" matches, the present expression calls `_exit(0)`; the lambda returns 0 and `in_child` exits with 0. If the base does not open or the password does not match, both forms give 1. For the holder, a `write` that does not return 1 ends the child with status 1 either way. A failed `fork()` still hands -1 to the test, as it does today, so I am not adding any handling for that case here.

One difference lies in the order of events at a child's end. Today `_exit` is called while the locals are still alive, so no destructor runs and the kernel lets go of the slot. With a lambda, the locals are destroyed before `_exit`, so in the first test `hold` goes out of scope and its destructor releases the slot. That is the documented way for a `Hold` to end, and it happens after `counts->now` has been decremented, so the count of simultaneous holders cannot rise above the limit because of it. Release by the kernel remains covered by the second test: its holder sits in `pause()` until SIGKILL, so its lambda never gets as far as destroying `held`.

No new test is needed, since the helper is exercised by both existing ones. They should still pin down that all eight children finish, that at most two hold a slot at once, and that the queued login ends with status 0 once the holder is killed. The lambdas capture by reference, which is safe because the child has its own copy of the test's stack frame and runs the work before `in_child` returns.

@@ -281,6 +281,15 @@
   std::atomic<int> now{0}, most{0}, done{0};
 };
 
+// Start a child process that does the work and ends with what it returns as
+// its exit status; the child never comes back into the test.
+template <typename Work>
+pid_t in_child(Work work) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  return pid;
+}
+
 // Children that each hold a slot for a while, at the same moment: never more
 // than the slots check at once, and every one of them gets its turn.
 TEST_F(Guarded, NoMorePasswordChecksAtOnceThanSlotsAndEveryOneGetsItsTurn) {
@@ -289,8 +298,7 @@
   auto *counts = new (memory) SharedCounts;
   std::vector<pid_t> children;
   for (int i = 0; i < 8; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(in_child([&] {
       platform::PasswordSlots slots(board_, 2);
       auto hold = slots.take();
       int now = ++counts->now;
@@ -299,9 +307,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       --counts->now;
       ++counts->done;
-      _exit(0);
-    }
-    children.push_back(pid);
+      return 0;
+    }));
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   EXPECT_EQ(counts->done.load(), 8);
@@ -317,23 +324,21 @@
   ASSERT_TRUE(users);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  pid_t holder = in_child([&] {
     platform::PasswordSlots slots(board_);
     std::vector<std::unique_ptr<platform::PasswordSlots::Hold>> held;
     for (int i = 0; i < platform::kPasswordChecksAtOnce; ++i) held.push_back(slots.take());
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (write(ready[1], "x", 1) != 1) return 1;
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  pid_t login = fork();
-  if (login == 0) {
+  pid_t login = in_child([&] {
     std::string why;
     auto own = platform::UserBase::open(board_, why);
-    _exit(own && own->password_matches(*own->find("Carla Caller"), "carla-pass") ? 0 : 1);
-  }
+    return own && own->password_matches(*own->find("Carla Caller"), "carla-pass") ? 0 : 1;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(waitpid(login, nullptr, WNOHANG), 0) << "the login waits for a slot";
   kill(holder, SIGKILL);
